Checking an items file builds the "slot N" text for each used slot before it knows whether the slot has any problem. For a clean file, all of that text is thrown away. The reports are also awkward to extend: each one has to put the slot text into its own message, and the list check takes the problem list and the slot text as separate parameters. Rework the per-slot reporting so that the slot text is made only when there is a problem to tell, and in one place. The reported lines, their wording, order and translations must stay as they are.

CheckSlot returns early for an empty slot. For a used one, the first thing it does is build Slot from "slot " and the number. Only after that does it compare the number with FirstEmpty, look at the name length and call the list checks. In a healthy file none of these has anything to say, so the string is built and dropped for each item. The table has 1001 slots, so a full, clean base makes 1001 such strings for an empty result.

The cost in time is small, and I would not change the code for that alone. The larger problem is that "this line belongs to slot N" has no single home. The first two reports each write into Problems, call tr and hand Slot to arg. CheckListed needs both Problems and Slot as parameters to do the same, and the Report lambda does it once more. Whoever adds a check has to repeat this convention correctly, including the rule that %1 is always the slot.

I want an object that stands for the problems of one slot. TSlotProblems holds a reference to the list and the slot number, and its Add function takes a message and the remaining values. Add builds the slot text, translates the message, fills in the placeholders and appends the line. CheckSlot creates one instance, Found, once it knows the slot is used. Creating it only stores a reference and a number, so a clean slot produces no slot text.

A smaller alternative would be a lambda inside CheckSlot, as Report already is. That would serve the direct reports, but CheckListed is a separate function and would need the lambda passed in, which means a template parameter or a std::function. Making Slot lazy with an optional string would remove the waste but leave every report assembling its own line. The small class solves both problems, and CheckListed goes from five parameters to four.

Translation needs care. The first two messages are now literals inside TFileProblemsTexts::tr, where the extraction tool can find them. Once they are passed through Add as a const char*, a bare literal would no longer be picked up. I therefore wrap them in QT_TRANSLATE_NOOP with the context "FileProblems", exactly as the class, grade and sale status messages already are. That is the context Q_DECLARE_TR_FUNCTIONS declares, so at run time the lookup uses the same context and the same source text, and existing translations still match. The first message is split across two literals at a different point, but the joined text is identical.

Add has a trap I want the compiler to catch. QString::arg has an overload taking a string and an int, where the int is a field width. If someone passed a plain number as the only value, arg would pad the slot text and leave %2 unfilled, and nothing would complain. I constrain the values with std::same_as<QString>, so such a call does not compile. This needs the <concepts> header, and the item table's header already relies on C++20. The existing calls use QString::number or join and satisfy the constraint.

Take slot 7 with class 15 as an example. ClassList has 15 entries, so the last position is 14. The present code builds "slot 7" first, and CheckListed then appends "slot 7: class 15 is outside the class list (0 to 14)". With the new code CheckListed calls Found.Add with "15" and "14", Add makes "slot 7" at that moment, and the same line results. If slot 7 holds class 14 and is otherwise clean, the present code still makes "slot 7" and discards it, while the new code returns from CheckListed without making it.

A slot with several problems now builds its text once per line instead of once per slot. A used slot behind the empty slot 2 whose name length is 31 gives two lines, so "slot N" is made twice. I accept that, because problems are the rare case. Storing the text in the object after its first use would add state to save very little.

The order of the lines does not change, because Add appends to the caller's list immediately and the checks run in the same sequence. Report keeps its early return for an empty list of bytes and its choice between the One and Many messages, and only its last statement goes through Found. All the values are still substituted in a single arg call, so a percent sign in one of them is not taken for a placeholder.

Callers need nothing new. The check command and the table's file tools both call FileProblems with a table and a size and use the returned list, and neither the signature nor that list's content changes. The new class stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin the exact text, since that is what must not move. One table with a used slot behind an empty one, a name length of 31, a class of 15 and a name containing one control byte covers the direct reports, CheckListed and Report, and the result should be compared as a whole list so that order counts too. A clean table with a matching file size should give an empty list. I would also check one translated message if the tests load a translation, because a wrong context in QT_TRANSLATE_NOOP would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 #include "item_text/file_problems.h"
 
 #include <QCoreApplication>
+
+#include <concepts>
 
 #include "item_text/code_page.h"
 #include "item_text/item_lists.h"
@@ -12,13 +14,33 @@
   Q_DECLARE_TR_FUNCTIONS(FileProblems)
 };
 
+// Tells the problems of one slot, each as a line that starts with the slot.
+class TSlotProblems {
+ public:
+  TSlotProblems(QStringList& Problems, std::size_t Number)
+      : Problems_(Problems), Number_(Number) {}
+
+  // Problem is marked by QT_TRANSLATE_NOOP: its %1 is the slot, %2 and on are Values in order.
+  // Values are text alone: a number beside the slot would be taken for arg's field width.
+  template <std::same_as<QString>... TValues>
+  void Add(const char* Problem, const TValues&... Values) {
+    // "slot N" in every language, as diff's lines start. Made only here: most slots have no
+    // problem to tell.
+    const QString Slot = QStringLiteral("slot ") + QString::number(Number_);
+    Problems_ << TFileProblemsTexts::tr(Problem).arg(Slot, Values...);
+  }
+
+ private:
+  QStringList& Problems_;
+  const std::size_t Number_;
+};
+
 // A list position the list has no entry for: Problem is "%1: class %2 is outside the class list
 // (0 to %3)" for the slot, the position and the last entry's.
-void CheckListed(QStringList& Problems, const QString& Slot, const char* Problem,
-                 const QStringList& Entries, std::uint8_t Position) {
+void CheckListed(TSlotProblems& Found, const char* Problem, const QStringList& Entries,
+                 std::uint8_t Position) {
   if (Position < Entries.size()) return;
-  Problems << TFileProblemsTexts::tr(Problem).arg(Slot, QString::number(Position),
-                                                  QString::number(Entries.size() - 1));
+  Found.Add(Problem, QString::number(Position), QString::number(Entries.size() - 1));
 }
 
 void CheckSlot(QStringList& Problems, const TItemTable& Table, std::uint16_t FirstEmpty,
@@ -26,24 +48,23 @@
   const TItem& Item = Table[Number];
   // The bytes of an empty slot mean nothing.
   if (!IsUsed(Item)) return;
-  // "slot N" in every language, as diff's lines start.
-  const QString Slot = QStringLiteral("slot ") + QString::number(Number);
+  TSlotProblems Found(Problems, Number);
   if (Number > FirstEmpty)
-    Problems << TFileProblemsTexts::tr(
-                    "%1: used, but behind the empty slot %2: it is stored and saved, but the "
-                    "window neither lists nor reaches it")
-                    .arg(Slot, QString::number(FirstEmpty));
+    Found.Add(QT_TRANSLATE_NOOP("FileProblems",
+                                "%1: used, but behind the empty slot %2: it is stored and saved, "
+                                "but the window neither lists nor reaches it"),
+              QString::number(FirstEmpty));
   if (Item.Name.Length > NameCapacity)
-    Problems << TFileProblemsTexts::tr(
-                    "%1: name length %2 is above 30; only 30 name bytes are read")
-                    .arg(Slot, QString::number(Item.Name.Length));
-  CheckListed(Problems, Slot,
+    Found.Add(QT_TRANSLATE_NOOP("FileProblems",
+                                "%1: name length %2 is above 30; only 30 name bytes are read"),
+              QString::number(Item.Name.Length));
+  CheckListed(Found,
               QT_TRANSLATE_NOOP("FileProblems", "%1: class %2 is outside the class list (0 to %3)"),
               ClassList, Item.ItemClass);
-  CheckListed(Problems, Slot,
+  CheckListed(Found,
               QT_TRANSLATE_NOOP("FileProblems", "%1: grade %2 is outside the grade list (0 to %3)"),
               GradeList, Item.Grade);
-  CheckListed(Problems, Slot,
+  CheckListed(Found,
               QT_TRANSLATE_NOOP("FileProblems",
                                 "%1: sale status %2 is outside the sale status list (0 to %3)"),
               TradeList, Item.Trade);
@@ -64,8 +85,7 @@
   // One byte or a list of them: a list reads as many in every language, whatever its count.
   const auto Report = [&](const QStringList& Bytes, const char* One, const char* Many) {
     if (Bytes.isEmpty()) return;
-    Problems << TFileProblemsTexts::tr(Bytes.size() == 1 ? One : Many)
-                    .arg(Slot, Bytes.join(QStringLiteral(", ")));
+    Found.Add(Bytes.size() == 1 ? One : Many, Bytes.join(QStringLiteral(", ")));
   };
   Report(Undefined,
          QT_TRANSLATE_NOOP("FileProblems", "%1: name byte %2 has no character in Windows-1251"),
